When work for the next restart cannot be arranged, the failure message says too little to act on. A refused rename names its source but not its target, and reads just like a refused removal. When pending operations cannot be cancelled, the message gives only the path that was asked about, not which operations stand in the way. Both messages should state the operations concerned: removal or rename, from where, to where, and whether a rename replaces its target. A long list should be shortened, with a count of the rest. Error kinds, codes and reported paths stay as they are.

Two failures concern work left to the next restart. `addAtRestart` fails when `schedule` refuses an operation, and `dropAtRestart` fails when `cancelPendingOperations` reports through `ok` that the list could not be rewritten. Both return a fixed sentence plus one path, so anyone reading the message has to work out from elsewhere which operation was meant.

In `addAtRestart` the path is the operation's source. A `PendingOperation` also carries `to` and `replaces`, and neither reaches the result. Take a rename of `C:\Plug\a.new` to `C:\Plug\a.dll` with `replaces` set. Today it gives "the system refused to carry this out at the next restart" with the path `C:\Plug\a.new`. A removal of `C:\Plug\a.new` gives exactly the same message and path, although the first leaves an old binary in place and the second only leaves a leftover file behind.

In `dropAtRestart` the gap is wider. `touches` is true for an operation whose source or target is the path or lies inside it, so a request for `C:\Plug` can match operations on files well below that folder. The function looks through the pending list only to decide whether any operation matches, and then discards which ones did. The failure carries `C:\Plug` and nothing about the entries that are still scheduled.

The information is already in hand in both places, so I only need to put it into words. I add one helper in the file's unnamed namespace that describes a single operation, and a second that describes a list by calling the first. The rename above then ends with ": rename C:\Plug\a.new to C:\Plug\a.dll, replacing what is there", and the removal ends with ": remove C:\Plug\a.new". The existing sentences stay at the front of each message, so a log search for the old wording still finds them.

For the cancel case I replace the `none_of` test with a `copy_if` that collects the matching operations, and return success when that collection is empty. This is the same condition as before, so a run with nothing pending still returns without asking for an administrator. I could build the text from `dropped`, but `cancelPendingOperations` is documented to return none when the list could not be rewritten, so `dropped` would probably be empty exactly when the message is needed. The snapshot taken beforehand is the dependable source. It may be slightly stale if another process changes the list in between, which is acceptable for a message.

An installation can leave many operations pending under one folder, so the list needs a bound. I describe at most three operations and then give the number left over. With five matches under `C:\Plug`, the message holds the first three in pending order, separated by semicolons, and ends in "and 2 more". With exactly three it names all of them and adds no count. An empty list cannot reach the description in `dropAtRestart`, because that case has already returned success.

I keep everything except the message text as it is. `addAtRestart` still returns `FileError::other` with the source path, and `dropAtRestart` still returns `FileError::accessDenied` with the requested path, both with code 0. The operations in `dropped` are still appended to `cancelled` before `ok` is examined, so a caller gathering them across several paths sees no difference. Any code that compares a whole message with the old sentence would notice the longer text. That is unlikely, since the error kind is there for decisions, but it still has to be checked. The file also gains `<algorithm>` and `<iterator>`, for `copy_if` and `back_inserter`.

A test should pin down the wording for a removal, a plain rename and a replacing rename, each refused by the system. On Linux, where no operation can be scheduled, the default `addAtRestart` reaches that refusal directly. The cancel failure is harder to provoke, because it needs a pending list that cannot be rewritten. Where that can be arranged, three and four matching operations are the counts to try, since they sit on either side of the limit.

@@ -3,6 +3,8 @@
 #include "FileSystem.h"
 #include "Platform.h"
 #include "TrustedFiles.h"
+#include <algorithm>
+#include <iterator>
 #if JUCE_WINDOWS
  #include <winerror.h>
 #else
@@ -27,6 +29,32 @@
 
     namespace
     {
+        /** What one operation left to the restart does, in words for a message. */
+        juce::String operationInWords (const PendingOperation& operation)
+        {
+            const auto from = operation.from.getFullPathName();
+            if (operation.isRemoval())
+                return "remove " + from;
+
+            return "rename " + from + " to " + operation.to.getFullPathName()
+                     + (operation.replaces ? ", replacing what is there" : "");
+        }
+
+        /** The same for a list: its first few operations, then how many more there are. */
+        juce::String operationsInWords (const std::vector<PendingOperation>& operations)
+        {
+            constexpr size_t mostNamed = 3;
+            juce::StringArray words;
+
+            for (size_t i = 0; i < operations.size() && i < mostNamed; ++i)
+                words.add (operationInWords (operations[i]));
+
+            if (operations.size() > mostNamed)
+                words.add ("and " + juce::String ((int) (operations.size() - mostNamed)) + " more");
+
+            return words.joinIntoString ("; ");
+        }
+
         /** A name that is not single, refused as the system refuses a bad name. */
         FileResult refusedName (const Folder& folder, const juce::String& name)
         {
@@ -214,8 +242,9 @@
         if (schedule (operation))
             return {};
 
-        // The path named is the operation's source.
-        return { FileError::other, 0, "the system refused to carry this out at the next restart", operation.from.getFullPathName() };
+        // The path named is the operation's source; the message says the whole operation.
+        return { FileError::other, 0, "the system refused to carry this out at the next restart: " + operationInWords (operation),
+                 operation.from.getFullPathName() };
     }
 
     FileResult FileSystem::refusedIfOthersMayChange (const Folder& folder)
@@ -277,8 +306,12 @@
         // Rewriting the list needs an administrator: a run that has nothing
         // pending does not ask.
         const auto pending = pendingOperations();
+        std::vector<PendingOperation> touching;
+        std::copy_if (pending.begin(), pending.end(), std::back_inserter (touching),
+                      [&path] (const PendingOperation& o) { return o.touches (path); });
+
         // Nothing pending touches the path: success, with cancelled unchanged.
-        if (std::none_of (pending.begin(), pending.end(), [&path] (const PendingOperation& o) { return o.touches (path); }))
+        if (touching.empty())
             return {};
 
         bool ok = false;
@@ -286,7 +319,11 @@
         // The dropped operations are appended, not swapped in, so one list can gather them across
         // several paths; they are added even when ok is false.
         cancelled.insert (cancelled.end(), dropped.begin(), dropped.end());
-        return ok ? FileResult {} : FileResult { FileError::accessDenied, 0, "the operations pending at the next restart could not be rewritten",
-                                                 path.getFullPathName() };
+        if (ok)
+            return {};
+
+        // The operations named are those found before the attempt: a failed one need not give any back.
+        return { FileError::accessDenied, 0, "the operations pending at the next restart could not be rewritten: " + operationsInWords (touching),
+                 path.getFullPathName() };
     }
 }
